A project file that breaks off within its first five bytes is refused with the detail "the header is not KPL48", as if it were another kind of file. The detail should say that the header is cut short and how much is there, so that command-line users can recognise an interrupted copy.

In parse, one condition covers two situations: fewer bytes than headerSize, or a full five bytes that differ from header. Both set ReadError::WrongType and the same fixed detail. For a file that holds only "KPL", that detail misleads. Every byte present is right and the file simply stops, yet the text suggests foreign content. ReadResult::detail carries the English explanation for the command-line tool, so this is where the distinction is worth making.

I keep the error as WrongType. ReadError::Damaged is documented as the complete header followed by too few image bytes, and three matching characters are weak evidence that a file really is a project file. Changing the kind would also alter what callers of parse and readFailureText act on, whereas a more exact detail leaves that classification alone. A small file-local helper can choose the text, which keeps the check in parse as it is. The helper asks whether the header starts with the bytes given. That comparison is safe for short input, and it cannot hold for anything longer than the header.

With "KPL", the present result is WrongType with "the header is not KPL48". The new result is WrongType with "the KPL48 header is cut short: 3 of its 5 bytes". With "KPX", the length is also 3, but the third byte differs, so the old detail stays. The same goes for a full-length file that starts with "KPL50". Empty input would count as a prefix of the header too, but parse returns for it before this check, so the helper always gets at least one byte. A complete header does not reach the helper either.

A test should pin the new detail for one and for four matching bytes, and the old detail for a short mismatch and for five wrong bytes, with WrongType in all of these cases. Anything that compares the old detail for a partial header would have to follow the new text; that probably concerns only command-line output and still has to be checked.

@@ -18,6 +18,23 @@
 #include <cstring>
 
 namespace mzc::ProjectFile {
+
+namespace {
+
+// Which header check failed, in English for ReadResult::detail. bytes hold at least one byte and
+// do not start with the whole header.
+QString headerFailureDetail(QByteArrayView bytes) {
+    // Every byte present matches, but the file ends inside the header: probably an interrupted
+    // copy, so the text says how much of the header is there.
+    if (QByteArrayView(header, headerSize).startsWith(bytes)) {
+        return QStringLiteral("the KPL48 header is cut short: %1 of its %2 bytes")
+            .arg(bytes.size())
+            .arg(headerSize);
+    }
+    return QStringLiteral("the header is not KPL48");
+}
+
+} // namespace
 
 QByteArray build(const CodeplugImage& image) {
     QByteArray out;
@@ -40,7 +57,8 @@
     }
     if (bytes.size() < headerSize || std::memcmp(bytes.data(), header, headerSize) != 0) {
         result.error = ReadError::WrongType;
-        result.detail = QStringLiteral("the header is not KPL48");
+        // A header cut short stays WrongType: so few bytes do not prove a project file.
+        result.detail = headerFailureDetail(bytes);
         return result;
     }
     // A project file cut short is refused rather than half decoded.
